For routing methods 1 to 5, the storage balance after each inner step works out tracer masses for every cell, even when the cell ends the step without water and its concentrations are simply set to 0. Dry river cells also go through a tracer hand-over that adds nothing. This sweep runs once per inner step, so please cut that wasted tracer work while keeping the computed water and tracer values as they are.

The balance of a cell currently passes over its tracers twice. The first loop turns each `concstor` value into a mass from the stored water, the inflowing `concflux` and the outflow. Then `S` is updated and limited to 0, and the second loop divides the mass by `S`, or writes 0 when `S` is not positive. For a cell that ends dry, everything the first loop computed is thrown away. Even a wet cell looks up every tracer and its row pointers twice. On a river cell a third loop adds concentration times `S` to `concQDGrids`, which adds 0 when `S` is 0. The time step calls this sweep after every inner step, and dry cells are probably common between rain events, so the waste adds up with the number of tracers.

The masses are computed first only because `S` is overwritten afterwards. If I keep the stored water in its own constant, `held`, the water balance can come first and a single tracer loop can follow it, already knowing whether any water is left. The mass and the division then become one expression, evaluated only when `S` is positive. I considered replacing the divisions by `area` with a precomputed reciprocal, but that changes the rounding and so the last bits of the results. I keep the operands and their order instead.

The outflow needs care. The present code reduces `qOut` when more would leave than the cell has, but only after the masses have used the unreduced value. In that case `S` becomes 0 and the concentrations become 0 anyway, so the reduced outflow never reaches a concentration that is kept. `qOut` can therefore be constant, and the reduced volume goes straight into `qOutGrid`. On a river cell, the storage and head can be reset before the tracer hand-over, which is then skipped when `S` is exactly 0. The concentrations are already 0 at that point. I compare with 0 rather than test for a positive value, so that a NaN in `S` still reaches `concQDGrids` as it does now.

Take a cell holding 2 mm at concentration 5, with no inflow and 3 mm of outflow. Today its mass becomes -5, `S` goes to -1 and is limited to 0, the outflow is reduced to 2 mm, and the concentration ends at 0. With the new order the outflow and the concentration come out the same, but no mass is computed. For a cell holding 4 mm at concentration 5, with 1 mm of inflow carrying a mass of 2 per unit area and 2 mm of outflow, both orders give a mass of 12, 3 mm of water and a concentration of 4. On a river cell, both add 12 to `concQDGrids`.

A test should pin down a cell that drains completely, including its reduced `qOutGrid` value, a cell that keeps water, and a river cell both with and without arriving water. Each needs at least one tracer. Comparing exact values is reasonable here, because the arithmetic for wet cells is unchanged.

@@ -66,22 +66,21 @@
   cells.forEach([&](long r, long c) {
     if (bordersFollowed) cellBorderInflow[ownCellIndex(r, c)] += borderExchange(r, c, dt);
     const double qIn = qInGrid[r][c] * 1000.0 / area;
-    double qOut = qOutGrid[r][c] * 1000.0 / area;
-    double S = surfStorSiltingUpGrid[r][c];
-    // Tracer masses before the balance; concflux holds the inflowing mass.
+    const double qOut = qOutGrid[r][c] * 1000.0 / area;
+    const double held = surfStorSiltingUpGrid[r][c];
+    double S = held + (qIn - qOut);
+    if (S < 0.0) {
+      // No more leaves the cell than it held and gained.
+      qOutGrid[r][c] = (qOut + S) * area / 1000.0;
+      S = 0.0;
+    }
+    // The tracer masses over the water that is left, none in a cell that ends
+    // dry; concflux holds the inflowing mass.
     for (size_t t = 0; t < n; ++t) {
       double& conc = tracers[t]->concstor[r][c];
-      conc = conc * S + tracers[t]->concflux[r][c] / area - conc * qOut;
-    }
-    S += qIn - qOut;
-    if (S < 0.0) {
-      qOut += S;
-      qOutGrid[r][c] = qOut * area / 1000.0;
-      S = 0.0;
-    }
-    for (size_t t = 0; t < n; ++t) {
-      double& conc = tracers[t]->concstor[r][c];
-      conc = S > 0.0 ? conc / S : 0.0;
+      conc = S > 0.0
+                 ? (conc * held + tracers[t]->concflux[r][c] / area - conc * qOut) / S
+                 : 0.0;
     }
     if (!isRiverCell(r, c)) {
       directflowGrid[r][c] = 0.0;
@@ -92,11 +91,14 @@
     }
     // Water that reaches a river leaves the surface as direct flow.
     directflowGrid[r][c] += S;
+    surfStorSiltingUpGrid[r][c] = 0.0;
+    headGrid[r][c] = 0.0;
+    // Without water there is no tracer to hand over, and the balance left
+    // the concentrations at 0.
+    if (S == 0.0) return;
     for (size_t t = 0; t < n; ++t) {
       concQDGrids[t + 1][r][c] += tracers[t]->concstor[r][c] * S;
       tracers[t]->concstor[r][c] = 0.0;
     }
-    surfStorSiltingUpGrid[r][c] = 0.0;
-    headGrid[r][c] = 0.0;
   });
 }
